A link line takes for granted that the windows at both of its ends are shown on its own work area. If an end's window is on another work area or has no parent, the line still computes its box from that window. If an end's window is hidden, the line still leads to it and takes clicks. A focused line that moves to another parent also stays the old work area's focused item.

On a work area, a line should be drawn and clickable only while both windows are there and visible. It should keep its box when a window is elsewhere, and give up the focus when it leaves.

The line works out everything from the two windows at its ends, and `EndWindow` decides whether an end has a usable window. At present it refuses a missing item, an item or datasource that is being destroyed, and a window that is going or is not a `TvnDatasourceWindowControl`. It never asks where the window is or whether it is visible, so any live window of the right type counts as an end of the line.

Location matters because the rows travel through screen coordinates. `CalcScreenFieldRows` returns both rows as screen rectangles, and `AlignInWorkArea` maps them into the work area with `ScreenToClientR`. That mapping is only meaningful for a window that is on this work area. For a window on another work area, or one without a parent, the subtraction still gives numbers, but they describe a place where this work area has no such window.

Take a work area whose client origin is (100, 200) on the screen, with a first row at {110, 240, 210, 256}. In client coordinates that row is {10, 40, 110, 56}. Suppose the second window is on a different work area and its row is at {650, 260, 750, 276}, which maps to {550, 60, 650, 76}. Today both rows are accepted, so the box is computed towards x = 550 although nothing there belongs to the line. The work area is a scroll box, so such a box can probably enlarge its scroll range too.

The membership test belongs in `EndWindow`, because that function already answers whether an end has a window to use. I give it the line's work area as a second argument and refuse a window for which `ContainsControl` is false. In the example the second end then yields null, `CalcScreenFieldRows` returns false, and `AlignInWorkArea` leaves through its existing early return. The four New values stay untouched and the box keeps its current bounds, just as it already does for an end without a window.

I prefer `ContainsControl` to comparing the window's `Parent()` with the work area. The datasource windows are probably direct children today, but the question is whether the window lives on this work area, not how deeply it is nested. The method is also part of the windowed control's public interface, so I need no parent walk of my own.

A line may also have no work area, because `SetParent` stores null whenever the parent is of another class. There is nothing to compare with in that case, so `EndWindow` skips the membership test when it gets a null work area. I do not want to turn null into a refusal, since a line on some other parent can be routed today and no part of this problem calls for taking that away. `AlignInWorkArea` already returns early when there is no work area.

Visibility is a separate question and needs a different answer. The model layer has a `MakeVisible` hook that decides whether a control is shown once it is made, so a window that exists but is hidden is a state the design allows for. Its position is still valid, so the box computed from it is correct. What is wrong is a line that leads to a window nobody can see, and that takes clicks meant for the work area below it.

For that reason I do not put the visibility test into `EndWindow`. If I did, a hidden window would freeze the box during alignment, and the line would depend on another alignment pass when the window is shown again. With the test in `UpdateRoute`, alignment keeps following a hidden window, and only drawing and hit testing stop. When the window becomes visible again, the box and the sides are already up to date.

`UpdateRoute` is the right single place because `Paint` and `HitTest` both go through it before they use `Points`. Today it goes on to map the rows as soon as `CalcScreenFieldRows` succeeds. Afterwards it also requires `IsEndShown` for the left and the right datasource. `Link` can be dereferenced at that point, because a successful `CalcScreenFieldRows` probably already implies a live link, as the lookups inside it read the same members.

As a second example, let both windows be on the work area and let the right one be hidden, then click exactly on the route. Today `UpdateRoute` does not consider the hidden window, so the route is computed and the click belongs to the line. With the new condition `IsEndShown` is false for the right end, `UpdateRoute` returns false, and the click falls through to whatever lies below. `Points` is not refilled in this case and keeps its last route, which does no harm as long as both users test the result first.

The third part concerns the line itself leaving. `Destroy` clears the work area's focused item when that item is this line, but it asks the work area stored in `WorkArea` at that moment. `SetParent` overwrites this member without looking at the old value. If a line is focused on work area A and moves to B, A still reports it from `FocusedControl()`. A later `Destroy` asks B, finds no match, and A is never told by the line. Whether A's own `Notification` catches the freed line would have to be checked, but the line should not depend on it.

The condition in `Destroy` is exactly what `SetParent` needs as well, so I move it into a helper, `ReleaseFocus`, and call it from both places. `SetParent` calls it only when the work area really changes, so setting the same parent again leaves the focus alone. The call comes before `WorkArea` is overwritten and before the inherited call. The helper keeps the `IsDestroying` check, so a work area that is being torn down is still left alone.

Destruction probably sets the parent to null inside the inherited `Destroy`, which brings `SetParent` back into play. That is safe, because the focus has already been released by then and the helper finds nothing to do. One thing to verify by hand is repainting: a click respects a hidden window at once, but the pixels of the line disappear only when its box is next painted, which depends on how the work area repaints after hiding a child.

Tests should pin down each state separately. With one window moved to a second work area, alignment must keep the four proposed values and `HitTest` must be false on the former route. With one window hidden, `HitTest` must be false while alignment still follows a change of that window's position, and showing the window must make the line clickable again. For the focus, moving a focused line to another work area or to no parent must leave the old area's `FocusedControl()` null, while setting the same parent again must keep it.

@@ -1,11 +1,13 @@
 /*
- * Implements the link line. EndWindow and ScreenFieldRow turn each end of the link into the screen
+ * Implements the link line. EndWindow finds the window at an end of the link and accepts it only
+ * when it is on the line's own work area. ScreenFieldRow turns that window into the screen
  * rectangle of its field row, framed, and CalcScreenFieldRows does this for both ends or reports
  * failure. AlignInWorkArea maps the rows into the work area's coordinates and takes the box and
  * the leaving sides from CalcLinkPlacement, keeping the sides in Side1 and Side2. UpdateRoute maps
  * the same rows into this control's own coordinates and lets CalcLinkRoute fill Points from those
- * stored sides. Paint and HitTest each reroute first, so Points always follows the current window
- * positions and scrolling.
+ * stored sides; it refuses while the window at either end is hidden, which does not affect the
+ * box. Paint and HitTest each reroute first, so the line follows the current window positions and
+ * scrolling, and it is neither drawn nor hit while there is no route.
  */
 #include "designer/LinkControl.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // The window of the datasource that stands for Item at a link's end (a
-// group's first datasource), or null while there is none or it is going.
-TWinControl* EndWindow(TvnDatasourceBase* Item) {
+// group's first datasource), or null while there is none, it is going or it
+// is not on WorkArea. With a null WorkArea the window may be anywhere.
+TWinControl* EndWindow(TvnDatasourceBase* Item, const TvnQueryBuilderWorkArea* WorkArea) {
     // Each step refuses an object that is being destroyed, so an end whose datasource or window is
     // going yields no window.
     if (!Item || Item->IsDestroying()) return nullptr;
@@ -27,7 +30,24 @@
     // The window must also be a TvnDatasourceWindowControl, because ScreenFieldRow casts it to
     // that type without checking.
     if (!window || window->IsDestroying() || !dynamic_cast<TvnDatasourceWindowControl*>(window)) return nullptr;
+    // The row of a window without a parent or on another work area has no meaningful place in this
+    // work area's coordinates.
+    if (WorkArea && !WorkArea->ContainsControl(window)) return nullptr;
     return window;
+}
+
+// Whether the window at Item's end of the link is there (see EndWindow) and
+// not hidden.
+bool IsEndShown(TvnDatasourceBase* Item, const TvnQueryBuilderWorkArea* WorkArea) {
+    const TWinControl* window = EndWindow(Item, WorkArea);
+    return window && window->Visible();
+}
+
+// Takes the designer's focus from Line when it is WorkArea's focused item. A
+// work area that is being destroyed is left alone.
+void ReleaseFocus(TvnQueryBuilderWorkArea* WorkArea, const TControl* Line) {
+    if (!WorkArea || WorkArea->IsDestroying()) return;
+    if (WorkArea->FocusedControl() == Line) WorkArea->SetFocusedControl(nullptr);
 }
 
 // The row of FieldName in Window (frame included), in screen coordinates.
@@ -54,22 +74,27 @@
 
 void TvnQueryBuilderLinkControl::Destroy() {
     // The work area stops pointing at this line before it is destroyed.
-    if (WorkArea && !WorkArea->IsDestroying() && WorkArea->FocusedControl() == this)
-        WorkArea->SetFocusedControl(nullptr);
+    ReleaseFocus(WorkArea, this);
     inherited::Destroy();
 }
 
 void TvnQueryBuilderLinkControl::SetParent(TWinControl* AParent) {
+    auto* newWorkArea = dynamic_cast<TvnQueryBuilderWorkArea*>(AParent);
+    // The work area the line leaves must not keep it as its focused item: once WorkArea is
+    // overwritten, Destroy no longer reaches the old one. Setting the same parent again keeps the
+    // focus.
+    if (newWorkArea != WorkArea) ReleaseFocus(WorkArea, this);
     // WorkArea is set before the inherited call, so it is already in place for anything that call
     // sets off.
-    WorkArea = dynamic_cast<TvnQueryBuilderWorkArea*>(AParent);
+    WorkArea = newWorkArea;
     inherited::SetParent(AParent);
 }
 
 bool TvnQueryBuilderLinkControl::CalcScreenFieldRows(TRect& Row1, TRect& Row2) const {
     if (!Link || Link->IsDestroying()) return false;
-    TWinControl* window1 = EndWindow(Link->LeftDatasource);
-    TWinControl* window2 = EndWindow(Link->RightDatasource);
+    // Hidden windows are accepted here: their position is valid, so the box can still follow them.
+    TWinControl* window1 = EndWindow(Link->LeftDatasource, WorkArea);
+    TWinControl* window2 = EndWindow(Link->RightDatasource, WorkArea);
     if (!window1 || !window2) return false;
     Row1 = ScreenFieldRow(window1, Link->LeftField);
     Row2 = ScreenFieldRow(window2, Link->RightField);
@@ -79,7 +104,8 @@
 void TvnQueryBuilderLinkControl::AlignInWorkArea(int& NewLeft, int& NewTop, int& NewWidth, int& NewHeight) {
     TRect screen1;
     TRect screen2;
-    // An early return leaves the New values untouched, so the box keeps its current bounds.
+    // An early return leaves the New values untouched, so the box keeps its current bounds. This
+    // also happens while the window at an end is not on this work area.
     if (!WorkArea || !CalcScreenFieldRows(screen1, screen2)) return;
     TRect row1;
     TRect row2;
@@ -110,6 +136,9 @@
     TRect screen1;
     TRect screen2;
     if (!CalcScreenFieldRows(screen1, screen2)) return false;
+    // A line to a hidden window would lead to nothing the user can see, so it has no route until
+    // the window is shown again.
+    if (!IsEndShown(Link->LeftDatasource, WorkArea) || !IsEndShown(Link->RightDatasource, WorkArea)) return false;
     TRect row1;
     TRect row2;
     // The rows go into this control's coordinates, not the work area's, because Points is drawn on
